When writing the dark factors to the device memory fails at the end of a dark-current run, the operator's text box shows nothing, and the application log does not say which channel failed. Tell the operator, and name the channel in both messages, so a device left with old factors is noticed.

At the end of stop(), the loop writes the dark record of each channel to the device and catches a std::exception from either write. The handler only calls logging::get()->warn with "dark factors not written to the device: " and the exception text. The operator reads the text box, which gets its lines through say_log, and nothing arrives there. In a completed run, finish() has already written "The END of measure dark current." to that box, so the run looks fully successful although the device may still hold its old factors. The log record has a gap of its own: the loop variable is only a member pointer, so the message cannot tell channel 1 from channel 2.

I pair each write with its channel number and build one text from the number and the exception. That text goes both to the application log and to the text box. I considered rethrowing, or leaving the loop at the first failure, but the separate try exists so that a failure on channel 1 still lets channel 2 be written, and I want to keep that. I also considered say_status, but a run can probably stop because the connection is lost, and a status message about the write would then replace the more important reason. A line in the text box leaves that status in place.

Suppose the write for channel 2 throws with the text "link closed". Today the log gets "dark factors not written to the device: link closed" and the text box gets nothing. With the change, both get "Dark factors of Channel 2 not written to the device: link closed", with a leading line break in the text box, as in the other lines there. If both writes throw, two lines appear, one for each channel. If both succeed, no message is produced, as today.

The comment in finish() should also say that a failed write is reported after the closing lines, because stop() runs after them. A test should make one write fail, check that the line names the right channel, and check that the other channel is still written.

@@ -48,14 +48,22 @@
     d_.change_TIME_1(stop_time_us);
     d_.change_TIME_2(stop_time_us);
     if (h_.buttons) h_.buttons(false);
-    // Both records are written, the unchanged channel's too; a failure changes nothing here.
-    for (auto write : {&spectrometr_new::zapis_dark_1_do_eproom, &spectrometr_new::zapis_dark_2_do_eproom}) {
+    // Both records are written, the unchanged channel's too. A failure does not undo the stop; the
+    // operator is told which channel's factors did not reach the device.
+    const std::pair<int, void (spectrometr_new::*)()> writes[] = {
+        {1, &spectrometr_new::zapis_dark_1_do_eproom},
+        {2, &spectrometr_new::zapis_dark_2_do_eproom},
+    };
+    for (const auto& [number, write] : writes) {
         // Each write has its own try, so an exception from channel 1 still lets channel 2 be
         // written.
         try {
             (d_.*write)();
         } catch (const std::exception& e) {
-            logging::get()->warn("dark factors not written to the device: {}", e.what());
+            const std::string text = "Dark factors of Channel " + std::to_string(number) +
+                                     " not written to the device: " + e.what();
+            logging::get()->warn("{}", text);
+            say_log("\n" + text);
         }
     }
 }
@@ -163,7 +171,8 @@
     }
     // The new factors must be in the driver before this call and before the calibration
     // information is written from it. stop() comes last because it writes the dark factors to the
-    // device.
+    // device; a write that fails is therefore reported in the text box after the closing lines
+    // below.
     d_.apply_calibration();
     say_log("\nThe END of measure dark current.");
     say_log("\n Dark y=ax+b fo Channel " + std::to_string(channel_) + ": y=" + shortest(a) + " * x + " +
